When a category's columns or rows are too small for the theme's spacing, its cells get rectangles of zero or negative size. A grid of many narrow columns, or of very flat rows, then holds entries that have no area to draw in or click. With a single row, the wheel's row distance also comes out as zero or below. The spacing should shrink just enough that such cells keep a pixel wherever the column or row has one. The row distance must not be negative. Grids with enough room, and the content height, must stay as they are.

PlaceCells divides the area of a category into equal float cells and then moves each edge inwards by the theme's spacing: spacingLeft is added to the left edge, spacingRight is subtracted from the right edge, and the vertical axis works the same way. Nothing compares the spacing with the size of the cell. The spacing is a fixed number of pixels, while the cell size depends on the window width, numx and the aspect, so the two can meet.

Take an area 120 pixels wide with its left edge at 0, numx 30 and a spacing of 2 on each side. A column is 4 pixels wide, so the first cell gets left 2 and right 4 - 2 = 2, which is an empty rectangle. With numx 40 the column is 3 pixels wide. The first cell then gets left 2 and right 1, and the second gets left 5 and right 4. These rectangles are inside out.

Such a cell is worse than a small one. Rect::IsEmpty is true for it and Rect::Contains is false for every point, so the entry is in the tree but no pointer position can hit it. It probably draws nothing either, since painting works from the same tree. The user sees a grid with entries missing and gets no hint why.

The vertical axis has the same problem with a further consequence. RowPitch returns the height of the first cell when there is no second row to measure against, and the launcher feeds that value into the wheel's scroll distance. A single row 4 pixels high with a spacing of 2 above and 2 below gives a height of 0, so a notch would move nothing. A row 3 pixels high gives -1, so a notch would count in the wrong direction.

The spacing is the right thing to shrink. The column width follows from numx and the window width, and the row height follows from the column width and the aspect, all of which the user chooses. Raising the row height or dropping columns would override those choices, and a different row height would also change the content height that BuildLayout returns and thus the window. The gaps are decoration, so they can give way without moving anything else.

I considered swapping or clamping the two edges after they are computed. That would hide the negative size, but a clamped cell would still be empty, and the gap would all sit on one side. Deciding the gaps first keeps the four edge formulas in PlaceCells as they are, with only the source of the numbers changed.

How much to leave for the cell is a choice. Reserving half of every cell would look better in a crowded grid, but it would change layouts that work today, such as a 5-pixel column with a spacing of 2 and 2, which still has a 1-pixel cell. I reserve exactly one pixel. Cells in a block whose smallest cells already have a pixel on an axis therefore keep their rectangle on that axis, and the cell size grows without a jump when the window is widened.

FitGaps does this for one axis. The room for the gaps is the extent minus one, but not below 0. If the two gaps together fit into that room, they are returned unchanged. Otherwise the room is shared in the proportion the theme gives them: the near gap gets its share rounded down and the far gap gets the rest, so together they use exactly the room and neither grows beyond the theme's value.

With the 4-pixel column the room is 3, the near gap becomes 3 * 2 / 4 = 1 and the far gap 2, so the first cell spans 1 to 2. With the 3-pixel column the room is 2 and both gaps become 1, so the first cell spans 1 to 2 and the second 4 to 5. In a 135-pixel column the gaps of 2 and 2 are far below the room of 134, and the cell from 137 to 268 in the existing comment stays right.

Negative spacing needs care, because a theme's numbers are plain ints and a negative gap lets a cell reach over its edge. Proportional sharing makes no sense with mixed signs, so a gap of 0 or less is kept and the other one takes what is left. For example, gaps of -3 and 10 in a 5-pixel column become -3 and 7, which leaves one pixel. The sums and the product are done in 64 bits: the room is below 2^31 and so is the gap, so their product fits.

Neighbouring cells can differ by a pixel, because their edges are truncated from index times extent. If every cell worked out its own gaps, the spacing would flicker between neighbours. I therefore take the whole pixels of the float cell size, which is what the smaller cells of the block measure at ordinary window sizes, and use one spacing for the whole block. A column 4.5 pixels wide counts as 4, so the wider cells simply get the extra pixel.

A column or row of less than one pixel has nothing to reserve. There the room is 0 and positive gaps vanish, so the cell takes exactly its slice of the area, which may be empty or one pixel. An area whose bottom lies above its top, from an oddly declared cells rect, still yields negative heights. For that case RowPitch now returns at least 0, so the wheel cannot be turned round by it. The next row's pitch is a difference that is already tested to be positive, so it needs nothing.

Nothing else has to change. The block height in PlaceBlocks comes from colWidth, rows, rowFactor and vmargin, without the spacing, so the returned content height and the position of the blocks stay the same. I state that next to the row height, because someone might otherwise look for the fix there. No signature changes, so the callers of BuildLayout and RowPitch compile as before.

Tests should pin the two narrow-column examples, a mixed-sign pair of gaps and an uneven pair, and check that a 5-pixel column with 2 and 2 gives the same rectangle as before. For the vertical axis, a single row 3 pixels high should give a RowPitch of 1 instead of -1. Building the same tight grid with spacing 0 and with a large spacing should return the same height. Any existing expectation on cells smaller than their spacing still has to be checked, since those are the values that differ.

@@ -2,9 +2,11 @@
  * Builds the launcher grid as a map of category items holding cell children, plus the
  * window-rectangle arithmetic around it. AddCells turns shown entries into deduplicated cells,
  * grouped and sorted by category. PlaceBlocks then stacks one block per category down the theme's
- * content rect and places each block's cells in a grid. Both BuildLayout overloads clear the map
- * and run these two steps in that order. The rest centres, fits, cuts and moves the window and
- * tree, saturating to int wherever 64-bit sums could leave the int range.
+ * content rect and places each block's cells in a grid; where a column or row is too small for the
+ * theme's spacing, the spacing shrinks so that the cells keep a pixel to draw and click. Both
+ * BuildLayout overloads clear the map and run these two steps in that order. The rest centres,
+ * fits, cuts and moves the window and tree, saturating to int wherever 64-bit sums could leave the
+ * int range.
  */
 #include "launcher/layout.h"
 
@@ -45,6 +47,43 @@
     return ResolveRect(*placement, parent, placement->flags);
 }
 
+// The gaps between a cell's edges and its slice of the grid, in pixels.
+struct CellSpacing {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The two gaps of one axis, shrunk where needed so that a cell `extent` pixels long keeps one pixel
+// between them. Gaps that leave a pixel already are returned unchanged. For example, gaps of 2 and
+// 2 stay in 5 pixels, become 1 and 2 in 4 pixels, and 1 and 1 in 3 pixels.
+std::pair<int, int> FitGaps(int nearGap, int farGap, int extent) {
+    // What the gaps may take together; an extent below one pixel leaves them nothing.
+    const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{extent} - 1);
+    const std::int64_t total = std::int64_t{nearGap} + farGap;
+    if (total <= room) return {nearGap, farGap};
+    // A negative gap lets the cell reach over its edge. It is kept, and the other gap alone gives
+    // way; that one is larger than what it is cut to, so the result fits an int.
+    if (nearGap <= 0) return {nearGap, static_cast<int>(room - nearGap)};
+    if (farGap <= 0) return {static_cast<int>(room - farGap), farGap};
+    // Both are positive: they share the room in the theme's proportion. The near gap is rounded
+    // down and the far gap takes the rest, so neither grows and together they fill the room.
+    const int fittedNear = static_cast<int>(room * nearGap / total);
+    return {fittedNear, static_cast<int>(room - fittedNear)};
+}
+
+// The theme's spacing as far as cells of this size have room for it. Truncated edges make
+// neighbouring cells differ by a pixel; the whole pixels of the float size are what the smaller
+// ones measure, so the spacing is fitted to those.
+CellSpacing SpacingWithin(const LayoutTheme& theme, float cellWidth, float cellHeight) {
+    const int width = Saturate(static_cast<double>(cellWidth));
+    const int height = Saturate(static_cast<double>(cellHeight));
+    const auto [left, right] = FitGaps(theme.spacingLeft, theme.spacingRight, width);
+    const auto [top, bottom] = FitGaps(theme.spacingTop, theme.spacingBottom, height);
+    return CellSpacing{left, right, top, bottom};
+}
+
 // Index of the category named `name`, ignoring letter case in every script;
 // entries of unknown categories go to 0.
 int CategoryIndexFor(const AppList& apps, const std::string& name) {
@@ -53,12 +92,15 @@
 }
 
 // Splits area into numx by rows equal float cells and puts child k at row k/numx, column k%numx,
-// inset by the theme spacing. Both edges come from index*extent, so neighbours share boundaries.
+// inset by the theme spacing, or by as much of it as the cells have room for. Both edges come from
+// index*extent, so neighbours share boundaries.
 // For example, a 540-wide area at left 0 with numx 4 gives 135-pixel columns, and cell 5 spans 137
 // to 268.
 void PlaceCells(LayoutItem& category, const Rect& area, int numx, int rows, const LayoutTheme& theme) {
     const float cellWidth = static_cast<float>(area.Width()) / static_cast<float>(numx);
     const float cellHeight = static_cast<float>(area.Height()) / static_cast<float>(rows);
+    // One spacing for the whole block, so that its gaps do not vary from cell to cell.
+    const CellSpacing spacing = SpacingWithin(theme, cellWidth, cellHeight);
     for (size_t k = 0; k < category.children.size(); ++k) {
         const int row = static_cast<int>(k) / numx;
         const int column = static_cast<int>(k) % numx;
@@ -66,10 +108,10 @@
             return Saturate(static_cast<double>(static_cast<float>(index) * extent));
         };
         LayoutItem& cell = category.children[k];
-        cell.rect.left = Saturate(std::int64_t{at(column, cellWidth)} + area.left + theme.spacingLeft);
-        cell.rect.top = Saturate(std::int64_t{at(row, cellHeight)} + area.top + theme.spacingTop);
-        cell.rect.right = Saturate(std::int64_t{at(column + 1, cellWidth)} + area.left - theme.spacingRight);
-        cell.rect.bottom = Saturate(std::int64_t{at(row + 1, cellHeight)} + area.top - theme.spacingBottom);
+        cell.rect.left = Saturate(std::int64_t{at(column, cellWidth)} + area.left + spacing.left);
+        cell.rect.top = Saturate(std::int64_t{at(row, cellHeight)} + area.top + spacing.top);
+        cell.rect.right = Saturate(std::int64_t{at(column + 1, cellWidth)} + area.left - spacing.right);
+        cell.rect.bottom = Saturate(std::int64_t{at(row + 1, cellHeight)} + area.top - spacing.bottom);
         cell.rectFlags = PercentFlags{};
     }
 }
@@ -187,7 +229,8 @@
         const int rows = static_cast<int>((std::int64_t{count} + numx - 1) / numx);
         // All rows of a block are as tall as the column is wide times the row factor, truncated
         // once. For example, 5 cells in 4 columns at width 540 make 2 rows, and 135*2*0.526
-        // truncates to 142.
+        // truncates to 142. The theme's spacing has no part in it: where the rows are too flat for
+        // the spacing, PlaceCells shrinks the spacing, and the content height stays the same.
         const double rowsHeight = std::trunc(static_cast<double>(colWidth) * rows * static_cast<double>(rowFactor));
         const std::int64_t blockHeight = Saturate(rowsHeight) + vmargin;
 
@@ -241,7 +284,9 @@
         for (const LayoutItem& cell : category.children) {
             if (cell.rect.top > first.top) return cell.rect.top - first.top;
         }
-        return first.Height();
+        // A cells rect declared with its bottom above its top gives cells of negative height; a
+        // negative pitch would turn the wheel's direction round, so it counts as 0.
+        return std::max(0, first.Height());
     }
     return 0;
 }
